When an honest slow transfer fails in the dev server places tests, the report can blame the wrong one. A download that stalls or is refused is reported as an upload failure, and a transfer that has already failed still uses up the whole 30-second wait. The strict TLS check has the same weakness: a connection the server leaves open is counted as one that ended without the TLS close, and a failed comparison doesn't name the ending. Failures should name the real cause, and come promptly once a transfer can't succeed. What passes today must keep passing.

I start with `complete()`, since the flood tests hang on its verdict. It waits until the upload's reply contains `"ok"` and `readerDone()` holds, for at most 30'000 ms. If that wait runs out, or the upload's reply doesn't begin with `HTTP/1.1 200`, it writes a text that begins with `upload:` and returns false. The text that begins with `download:` is reached only when the wait has succeeded.

The cause of the wrong blame is that one condition covers two transfers. Suppose the upload is stored and answered with 200, while the download is answered with a 404 and a short body. `readerDone()` wants as many body bytes as the file has, so it stays false and the wait uses up its 30 seconds. `!ended` is then true, and the report is `upload: HTTP/1.1 200` and so on, followed by a byte count. It accuses the transfer that worked and doesn't mention the 404.

The wait also has no notion of failure. A connection that the server closes to make room is exactly the fault these tests exist to find, and nothing in the predicate looks at the sockets. An upload cut off after a few pieces leaves an empty reply, and the test sits through the rest of the 30 seconds before it says so. That is slow, and the text doesn't tell a closed connection from a server that is merely late.

I therefore want each transfer to have a state of its own: under way, done, refused or lost. `complete()` stops waiting when both are done or when either has failed, and the failure text gives the state of both. I considered only swapping the order of the checks and reporting the download when the upload looks fine. That would fix the blame in the 404 case, but it would keep the long wait and would still say nothing about a closed connection.

One function can derive the state for both transfers, because they differ only in when their reply is whole: for the upload it contains `"ok"`, for the download `readerDone()` holds. A reply with a complete head that doesn't start with `HTTP/1.1 200` counts as refused. This can't fail a run that passes today, since both final checks already demand that same prefix. Waiting for the blank line after the head means that a half-received status line is never judged too early.

The lost state needs more care, because a closed connection isn't necessarily a failed transfer. The reader takes pieces of `readPiece` bytes on a timer, so the server may have finished and closed while bytes still wait in the socket. Those bytes can complete the download. I call a transfer lost only when the socket is in `UnconnectedState` and both `bytesAvailable()` and `encryptedBytesAvailable()` are zero. The check for a whole reply comes before it, so a server that answers fully and then closes still counts as done.

With the 404 example, the new wait ends as soon as the head of that reply has been read. The text then says that the upload is done, with its byte count and the start of its reply, and that the download is refused, with the first 60 bytes of what it received, which include the 404. If the upload's connection is closed instead, the text says that the upload is lost and how much of its body had gone out. The 30 seconds remain as the limit for a transfer that just stalls, and that one is reported as under way.

For that count to be worth printing, `m_sent` has to be right. Today `step()` adds 410 for every piece, including a shorter last one. With a body of 14800 bytes it stops after 37 pieces at 15170, which is 370 more than exist. I add the piece's real size, so the count ends at 14800. `step()` also writes only while the socket is in `ConnectedState`, because otherwise the count could keep growing on a connection that is gone. The pace of 410 bytes per tick stays as it is.

A download that is long enough but wrong is a separate case, and it keeps its own text. The present one gives the total received size and the first 60 bytes, which are part of the head and don't help with a damaged body. I compare body with file as before, and on a mismatch I report the size of the body, the size of the file and the first position where they differ. For a body that has the right bytes plus a few extra, that position equals the size of the file. `std::mismatch` with both end iterators handles unequal lengths, and it is the reason to include `<algorithm>`.

The test with fresh idle connections checks `honest.connected()` with a bare `QVERIFY`, which says only that the condition was false. The same description of both transfers fits there, so I make it a function of its own that this test can use as well. I take the result of `connected()` into a variable first, so that the description is surely made after the wait and not before it.

The strict TLS client misjudges in a similar way. A receive that hits the socket's time limit fails with `EAGAIN`, and the code expects to see that as `SSL_ERROR_SYSCALL`. OpenSSL's socket BIO treats `EAGAIN` as a reason to retry, though, on a blocking socket too, and `SSL_get_error` then gives `SSL_ERROR_WANT_READ`. No condition matches that value, so a server that never closes the idle connection is reported as `WithoutClose`. With the extra condition the same input gives `NotEnded`. I keep the existing `SSL_ERROR_SYSCALL` branch beside it, as it does no harm.

That distinction only helps if someone reads it. `TlsEnd` is a plain `enum class` without Qt's meta-object information, so a failed `QCOMPARE` can show a number at best. Qt Test looks up a `toString` overload through the argument's namespace and takes ownership of the `char*` it returns, so I place one next to the enumeration and return a `qstrdup` copy. The names stand in an array in the order of the enumerators, and a comment says so, because a new enumerator has to be added in both places.

None of this changes what passes. The upload must still be answered with 200 and `"ok"`, the download must still begin with 200 and match the file byte for byte, and only `CloseNotify` means that the TLS close arrived. A transfer called refused or lost could not have met those conditions later, because neither connection is probably ever started again once it has ended. I would still confirm that in `RawConnection`, whose interface offers nothing for reconnecting.

I don't add a test for the reports themselves, since that would need a server that misbehaves on purpose. What can be checked by hand is simple: asking for a file id that doesn't exist should end the wait early and name the download as refused, and an idle timeout longer than the strict client's wait should give `NotEnded`. The ordinary runs should pin down the rest, above all that a connection which closes after its last byte still counts as done.

@@ -22,6 +22,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -114,23 +115,37 @@
             [this] { return m_upload.socket().isEncrypted() && m_reader.socket().isEncrypted(); },
             10'000);
     }
+    // How both transfers stand, for the report of a failure.
+    QByteArray standing() {
+        return "upload " + name(uploadProgress()) + " with " + QByteArray::number(m_sent) +
+               " of " + QByteArray::number(m_uploadBody.size()) + " bytes sent, reply: " +
+               m_uploadReply.left(200) + "; download " + name(readerProgress()) + " with " +
+               QByteArray::number(m_received.size()) + " bytes received: " + m_received.left(60);
+    }
     // Waits for both to end: true when the upload was stored and the reader got every byte.
     bool complete(QByteArray& failure) {
-        // Only a reply with "ok" ends the wait early. An upload answered with something else uses
-        // up the 30 seconds and is then reported with the start of its reply and the bytes sent.
+        const auto bothDone = [this] {
+            return uploadProgress() == Progress::Done && readerProgress() == Progress::Done;
+        };
+        // A transfer that has failed ends the wait at once; only one that stalls uses up the 30
+        // seconds.
         const bool ended = QTest::qWaitFor(
-            [this] { return m_uploadReply.contains("\"ok\"") && readerDone(); }, 30'000);
-        if (!ended || !m_uploadReply.startsWith("HTTP/1.1 200")) {
-            failure = "upload: " + m_uploadReply.left(200) + " after " +
-                      QByteArray::number(m_sent) + " bytes";
+            [&] { return bothDone() || failed(uploadProgress()) || failed(readerProgress()); },
+            30'000);
+        if (!ended || !bothDone()) {
+            failure = standing();
             return false;
         }
-        const qsizetype headEnd = m_received.indexOf("\r\n\r\n") + 4;
+        const QByteArray body = m_received.sliced(m_received.indexOf("\r\n\r\n") + 4);
         // readerDone() accepts a body that is long enough; this comparison demands the exact
         // bytes, so extra or altered ones fail too.
-        if (!m_received.startsWith("HTTP/1.1 200") || m_received.sliced(headEnd) != m_fileBytes) {
-            failure = "download: " + QByteArray::number(m_received.size()) + " bytes, " +
-                      m_received.left(60);
+        if (body != m_fileBytes) {
+            const auto differs = std::mismatch(body.cbegin(), body.cend(), m_fileBytes.cbegin(),
+                                               m_fileBytes.cend())
+                                     .first;
+            failure = "download: " + QByteArray::number(body.size()) + " bytes for a file of " +
+                      QByteArray::number(m_fileBytes.size()) + ", different from byte " +
+                      QByteArray::number(qsizetype(differs - body.cbegin())) + " on";
             return false;
         }
         return true;
@@ -146,13 +161,45 @@
         return headEnd >= 0 && m_received.size() - headEnd - 4 >= m_fileBytes.size();
     }
 
+    // How far a transfer has come. Refused and Lost are final, as neither is tried again.
+    enum class Progress { UnderWay, Done, Refused, Lost };
+
+    static Progress progressOf(const QSslSocket& socket, const QByteArray& reply, bool whole) {
+        // A status other than 200 settles the transfer as soon as the reply's head is in.
+        if (reply.contains("\r\n\r\n") && !reply.startsWith("HTTP/1.1 200"))
+            return Progress::Refused;
+        if (whole)
+            return Progress::Done;
+        // A closed connection may still hold bytes that step() hasn't taken, and they can complete
+        // the transfer. It is lost only when none are left.
+        const bool lost = socket.state() == QAbstractSocket::UnconnectedState &&
+                          socket.bytesAvailable() == 0 && socket.encryptedBytesAvailable() == 0;
+        return lost ? Progress::Lost : Progress::UnderWay;
+    }
+    Progress uploadProgress() {
+        return progressOf(m_upload.socket(), m_uploadReply, m_uploadReply.contains("\"ok\""));
+    }
+    Progress readerProgress() { return progressOf(m_reader.socket(), m_received, readerDone()); }
+
+    static bool failed(Progress state) {
+        return state == Progress::Refused || state == Progress::Lost;
+    }
+    static QByteArray name(Progress state) {
+        // In the order of the enumerators.
+        static constexpr const char* names[] = {"under way", "done", "refused", "lost"};
+        return names[static_cast<int>(state)];
+    }
+
     void step() {
-        // The body waits for the handshake. mid() shortens the last piece to what is left, so
-        // `m_sent` may pass the body's size by up to 409, which only ends the sending.
-        if (m_upload.socket().isEncrypted() && m_sent < m_uploadBody.size()) {
+        // The body waits for the handshake and stops with the connection. mid() shortens the last
+        // piece to what is left, so `m_sent` ends at exactly the body's size.
+        QSslSocket& upload = m_upload.socket();
+        if (upload.isEncrypted() && upload.state() == QAbstractSocket::ConnectedState &&
+            m_sent < m_uploadBody.size()) {
             // 410 bytes each tenth of a second.
-            m_upload.write(m_uploadBody.mid(m_sent, 410));
-            m_sent += 410;
+            const QByteArray piece = m_uploadBody.mid(m_sent, 410);
+            upload.write(piece);
+            m_sent += piece.size();
         }
         m_uploadReply += m_upload.socket().readAll();
         // A piece each eighth of a second: 64 KiB/s.
@@ -175,6 +222,14 @@
 
 // How a TLS connection ended, as a strict client reads it.
 enum class TlsEnd { CloseNotify, WithoutClose, Reset, NotEnded, NoHandshake };
+
+// Names the end in the report of a failed QCOMPARE, which frees the copy.
+char* toString(TlsEnd end) {
+    // In the order of the enumerators.
+    static constexpr const char* names[] = {"CloseNotify", "WithoutClose", "Reset", "NotEnded",
+                                            "NoHandshake"};
+    return qstrdup(names[static_cast<int>(end)]);
+}
 
 // Connects to the server as a strict TLS client, sends nothing and reads until the
 // connection ends or `waitMs` passes.
@@ -225,7 +280,10 @@
     // the TCP stream doesn't produce it.
     if (error == SSL_ERROR_ZERO_RETURN)
         return TlsEnd::CloseNotify;
-    if (error == SSL_ERROR_SYSCALL && (errno == EAGAIN || errno == EWOULDBLOCK))
+    // The receive ran into the socket's time limit. OpenSSL's socket BIO marks that for a retry,
+    // on a blocking socket too, and it then shows as SSL_ERROR_WANT_READ.
+    if (error == SSL_ERROR_WANT_READ ||
+        (error == SSL_ERROR_SYSCALL && (errno == EAGAIN || errno == EWOULDBLOCK)))
         return TlsEnd::NotEnded;
     if (error == SSL_ERROR_SYSCALL && errno == ECONNRESET)
         return TlsEnd::Reset;
@@ -360,7 +418,8 @@
         SlowTransfers honest(server, ann.token, conversation, fileId, m_fileBytes);
         // The honest transfers must have their connections before the fresh ones arrive; the point
         // here is that they keep them.
-        QVERIFY(honest.connected());
+        const bool connected = honest.connected();
+        QVERIFY2(connected, honest.standing());
         std::vector<std::unique_ptr<QTcpSocket>> silent;
         std::vector<std::unique_ptr<RawConnection>> quiet;
         // 48 connections in all against 32 spare descriptors, so they can't all be held. The plain
